During a run, the 2-channel scope's symbol on the board shows the traces but nothing about the trigger. When no sweep starts, the user must open the scope window to find out why.

While a run is in progress, the top left corner of the symbol's screen should show a lamp: red during a sweep, yellow when the trigger can fire, gray while the watched level must first go back across the threshold. Beside it belong the trigger's letter (A, B, T for Trg, M or German H for manual) and, for a level trigger, its slope. Covering that corner of the traces is acceptable. When sweeps start must not change.

During a run, `DrawPinStates` asks the window to draw its display into a rectangle around the body centre, and then calls the base for the pin arrows. That is all the symbol says about the scope. A flat or frozen trace therefore has several possible causes that look the same: the scope waits for a button press, it waits for a crossing on another input, or the signal already rests beyond the threshold.

The last case is the least obvious one. A level trigger compares two values: the present one must have reached the threshold, and the one from the previous waiting step, `m_lastTrigger`, must lie on the other side. The comment beside it gives the consequence: a rising trigger at 2 V that fired at 3 V needs a step below 2 V before it can fire again. The component knows this at every step, but the symbol does not show it.

So I want a small tag on the symbol's screen with a lamp, a letter and a slope mark. Red means that `Aufnahme` is set, which matches the red lamp that the window interface describes. Yellow means that the next crossing or button press starts a sweep. Gray means that the level has to return first. A two-colour lamp would be simpler, but it would merge the two waiting states, and the difference between them is what the user needs to see.

The gray state has to agree with the real trigger decision, so I do not want to write the comparison a second time in the drawing code. I split the existing condition into two helpers: `triggerReached` tests the present value, and `triggerReady` tests the previous one. `Calculate` combines both, and the lamp uses only `triggerReady`. If somebody later changes the rule for being ready, the lamp follows.

The split must keep the comparisons exactly as they are, including their asymmetry. The rising slope needs a value at or above the threshold after one strictly below it. The falling slope needs a value at or below the threshold after one at or above it. A signal that rests exactly on the threshold therefore satisfies the falling condition in successive waiting steps. That may look odd, but it is present behaviour and not part of this task. The lamp shows yellow there, which is correct because the next step does start a sweep.

The quiet comparisons also have to stay. Before the first step there is no previous value, only NaN, and `std::isless` and `std::isgreaterequal` both return false for it. `triggerReady` is then false and a level trigger shows gray until a first level has been seen. That is accurate, since the first step cannot fire.

The mapping from list entry to input is needed in two places as well. At present `Calculate` tests for 1 and for 2 to 4 with bare numbers and picks `a`, `b` or `GetInputValue(2)` through a nested conditional. A helper `triggerInput` returns 0, 1 or 2 for entries 2, 3 and 4, and -1 for any other entry. `Calculate` then reads `GetInputValue(watched)`, which for inputs 0 and 1 is the same read that filled `a` and `b`. Entry 0, entry 5 and -1 for no selection still run freely, because `start` keeps its initial value of true.

For the letters I use the input names, so the name table moves from `NameInputs` to file scope, and the tag takes the first character of the watched input's name. This gives A, B and T. The whole word Trg would cover much more of a screen that is only about 73 units wide. The manual trigger has no input, so it gets its own letter through `Lang3`: H in German, M in English and French. A free-running scope has no letter and no slope, only the lamp. The slope is left out for manual and free-running scopes because nothing is compared with a threshold there.

The tag could go beneath the screen instead of on it, but the base class draws its own label and pins on the body, and whether there is free room below would have to be checked. Inside the screen the space is known. The cost is that the tag hides the traces in one corner, 18 units high and as wide as its contents. I still pass the full rectangle to `DrawDisplay` instead of a smaller one, so the traces keep their scale and position. The tag has its own black background, because I do not want it to depend on the colours that the window uses for its display.

Text on the board is dropped when the zoom makes it too small to read: `DrawTextAt` then draws nothing. If I reserved the width anyway, the tag would show an empty gap. So I ask `TextReadable` after setting the font and treat an unreadable letter as no letter. The lamp and the slope mark stay, since they are plain shapes.

I draw the tag only while `SimulationRunning` is set. Outside a run no step is taken, so a yellow lamp would promise a sweep that cannot start. The tag does not go into `Paint` either, because the static symbol should not depend on run state. I expect the board to call `DrawPinStates` repeatedly during a run, which keeps the lamp current. A free-running scope may briefly show yellow if a repaint falls between two sweeps, and that is true of its state at that moment.

Take a rising trigger on A with a threshold of 2 V and A at 0 V. Today the symbol shows only the traces. With the tag it shows a yellow lamp, the letter A and a rising edge. When A goes to 3 V, the condition holds under the old and the new form alike, the sweep starts, and the lamp turns red. If A is still at 3 V after the sweep, `triggerReady` asks whether 3 is below 2, which is false, so the lamp is gray. Once A falls to 1 V and a waiting step has seen it, the lamp is yellow again.

The geometry is worth tidying at the same time, because the tag needs the screen rectangle as well. `Paint` and `DrawPinStates` each spell out offsets from the body centre, and the white line sits at a hand-calculated -14. One helper can return the screen, with the case two units larger on each side and the line at the rectangle's centre. For a body centre at (200, 200), the screen runs from (164, 150) to (236, 222), the case from (162, 148) to (238, 224), and the line lies at y = 186, all as before.

A test can use a fake window and a painter on an image, with `SimulationRunning` set. It should pin down the three lamp colours for a rising trigger along the sequence 0 V, 3 V, end of sweep, 1 V. A falling trigger resting on the threshold should show yellow, and a free-running scope should have a tag 16 units wide, which is the 10-unit lamp with a 3-unit gap on each side. With the flag clear, the screen should hold just what `DrawDisplay` drew. The existing trigger cases should give the same sweep starts, since the condition is only divided.

@@ -4,6 +4,10 @@
  * one sample if the sample period has elapsed. The sweep state is split: the window holds the
  * recording flag and the samples, the component the sample index, the period and the last trigger
  * level. SimStart therefore resets both sides before a fresh run.
+ *
+ * The board symbol repeats the window's traces. During a run a tag in the corner of its screen
+ * also tells what the scope waits for; the tag and Calculate share the trigger helpers below, so
+ * that the lamp cannot disagree with the decision.
  */
 #include "recorders/components/BT_Scope.h"
 
@@ -24,10 +28,112 @@
 // Factors above this (50 ms per division and slower) draw each sample at once.
 constexpr int kDrawnPeriod = 20;
 
+// The inputs in the order of their indexes: 0 for A, 1 for B and 2 for Trg.
+constexpr int kScopeInputs = 3;
+constexpr const char* kInputNames[kScopeInputs] = {"A", "B", "Trg"};
+
+// Entries of the window's trigger list. From kTriggerFirstInput on, each entry watches one input,
+// in the order of kInputNames; every entry not covered here runs freely.
+constexpr int kTriggerManual = 1;
+constexpr int kTriggerFirstInput = 2;
+
+// The trigger tag on the symbol's screen, in board units.
+constexpr int kTagHeight = 18;
+constexpr int kTagGap = 3;
+constexpr int kLampSize = 10;
+constexpr int kSlopeWidth = 10;
+
 QPoint bodyCentre(const TIOBauteil& c)
 {
     const TRect& b = c.Body();
     return {b.Left + (b.Right - b.Left) / 2, b.Top + (b.Bottom - b.Top) / 2};
+}
+
+// The part of the symbol that shows the traces.
+QRect symbolScreen(const TIOBauteil& c)
+{
+    const QPoint m = bodyCentre(c);
+    return QRect(QPoint(m.x() - 36, m.y() - 50), QPoint(m.x() + 36, m.y() + 22));
+}
+
+// The input a trigger entry watches, -1 for an entry that watches none.
+int triggerInput(int triggerIndex)
+{
+    const int input = triggerIndex - kTriggerFirstInput;
+    return input >= 0 && input < kScopeInputs ? input : -1;
+}
+
+// The two halves of a level trigger: the level before must be ready, the present one must have
+// reached the threshold. Quiet comparisons: the first step has no value before it (NaN), which is
+// no crossing and no fault of the step.
+bool triggerReady(const IScopeWindow& w, Extended lastLevel)
+{
+    const Extended threshold = w.Triggervoltage();
+    return w.TriggerPositiv() ? std::isless(lastLevel, threshold) : std::isgreaterequal(lastLevel, threshold);
+}
+
+bool triggerReached(const IScopeWindow& w, Extended level)
+{
+    const Extended threshold = w.Triggervoltage();
+    return w.TriggerPositiv() ? std::isgreaterequal(level, threshold) : std::islessequal(level, threshold);
+}
+
+// Red during a sweep, yellow when the trigger can fire, gray while the watched level must first
+// go back across the threshold.
+TColor triggerLampColour(const IScopeWindow& w, Extended lastLevel)
+{
+    if (w.Aufnahme())
+        return clRed;
+    const bool watchesLevel = triggerInput(w.TriggerIndex()) >= 0;
+    return !watchesLevel || triggerReady(w, lastLevel) ? clYellow : clGray;
+}
+
+// One letter, to cover little of the traces; empty when the scope runs freely.
+QString triggerLetter(int triggerIndex)
+{
+    if (triggerIndex == kTriggerManual)
+        return Lang3("H", "M", "M");
+    const int input = triggerInput(triggerIndex);
+    return input < 0 ? QString() : QString(QLatin1Char(kInputNames[input][0]));
+}
+
+// Lamp, letter and slope in the top left corner of the screen. The tag brings its own background,
+// because the colours of the display belong to the window.
+void drawTriggerTag(QPainter& painter, const QRect& screen, const IScopeWindow& w, Extended lastLevel)
+{
+    painter.save();
+    painter.setFont(BoardFont(kTagHeight));
+    // A letter too small to read would not be drawn, so it gets no room either.
+    const QString letter = TextReadable(painter) ? triggerLetter(w.TriggerIndex()) : QString();
+    const int letterRoom = letter.isEmpty() ? 0 : TextWidth(painter, letter) + kTagGap;
+    const bool hasSlope = triggerInput(w.TriggerIndex()) >= 0;
+    const int slopeRoom = hasSlope ? kSlopeWidth + kTagGap : 0;
+    const int top = screen.top();
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(clBlack));
+    painter.drawRect(QRect(screen.left(), top, kTagGap + kLampSize + kTagGap + letterRoom + slopeRoom, kTagHeight));
+
+    int x = screen.left() + kTagGap;
+    painter.setPen(BoardPen(clWhite, 1));
+    painter.setBrush(toQColor(triggerLampColour(w, lastLevel)));
+    painter.drawEllipse(x, top + (kTagHeight - kLampSize) / 2, kLampSize, kLampSize);
+    x += kLampSize + kTagGap;
+
+    if (!letter.isEmpty())
+        DrawTextAt(painter, x, top, letter);
+    x += letterRoom;
+
+    if (hasSlope) {
+        const int high = top + 4;
+        const int low = top + kTagHeight - 4;
+        const int before = w.TriggerPositiv() ? low : high;
+        const int after = w.TriggerPositiv() ? high : low;
+        const int middle = x + kSlopeWidth / 2;
+        const QPoint edge[] = {{x, before}, {middle, before}, {middle, after}, {x + kSlopeWidth, after}};
+        painter.drawPolyline(edge, 4);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -77,7 +183,7 @@
 
 // ---------------------------------------------------------------- component
 
-TBT_Scope::TBT_Scope() : TScopeComponent(3)
+TBT_Scope::TBT_Scope() : TScopeComponent(kScopeInputs)
 {
     SetFPElementClass(QStringLiteral("TFP_Scope"));
     SetTypePrefix(QStringLiteral("SCP"));
@@ -92,10 +198,8 @@
 
 void TBT_Scope::NameInputs()
 {
-    // The order matches the indexes Calculate reads: 0 for A, 1 for B and 2 for Trg.
-    static const char* const names[] = {"A", "B", "Trg"};
-    for (int i = 0; i < InputCount() && i < 3; ++i)
-        Input(i).SetName(QString::fromLatin1(names[i]));
+    for (int i = 0; i < InputCount() && i < kScopeInputs; ++i)
+        Input(i).SetName(QString::fromLatin1(kInputNames[i]));
 }
 
 QString TBT_Scope::WindowTitle() const
@@ -106,22 +210,27 @@
 void TBT_Scope::Paint(QPainter& painter)
 {
     TBTFront::Paint(painter);
-    const QPoint c = bodyCentre(*this);
+    const QRect screen = symbolScreen(*this);
     painter.save();
     painter.setPen(BoardPen(clBlack, 1));
     painter.setBrush(toQColor(clGray));
-    painter.drawRect(QRect(QPoint(c.x() - 38, c.y() - 52), QPoint(c.x() + 38, c.y() + 24)));
+    // The case stands out two units around the screen.
+    painter.drawRect(screen.adjusted(-2, -2, 2, 2));
     painter.setPen(BoardPen(clWhite, 1));
-    // The middle of the screen that DrawPinStates fills: halfway between -50 and 22 is -14.
-    painter.drawLine(c.x() - 36, c.y() - 14, c.x() + 36, c.y() - 14);
+    // The middle of the screen that DrawPinStates fills.
+    const int middle = screen.center().y();
+    painter.drawLine(screen.left(), middle, screen.right(), middle);
     painter.restore();
 }
 
 void TBT_Scope::DrawPinStates(QPainter& painter)
 {
     if (const IScopeWindow* w = Window()) {
-        const QPoint c = bodyCentre(*this);
-        w->DrawDisplay(painter, QRect(QPoint(c.x() - 36, c.y() - 50), QPoint(c.x() + 36, c.y() + 22)), false);
+        const QRect screen = symbolScreen(*this);
+        w->DrawDisplay(painter, screen, false);
+        // Outside a run no step is taken, so the lamp would promise a sweep that cannot start.
+        if (SimulationRunning)
+            drawTriggerTag(painter, screen, *w, m_lastTrigger);
     }
     TBTFront::DrawPinStates(painter);
 }
@@ -153,17 +262,14 @@
     const bool running = w->Aufnahme();
     bool start = true;  // "OFF" and a list without selection run freely
     if (!running) {
-        const int t = w->TriggerIndex();
-        if (t == 1) {
+        const int trigger = w->TriggerIndex();
+        const int watched = triggerInput(trigger);
+        if (trigger == kTriggerManual) {
             start = w->ManualTrigger();
-        } else if (t >= 2 && t <= 4) {
-            // Entry 2 watches A, entry 3 watches B and entry 4 the Trg input.
-            const Extended v = t == 2 ? a : t == 3 ? b : GetInputValue(2);
-            const Extended threshold = w->Triggervoltage();
-            // Quiet comparisons: the first step has no value before it (NaN),
-            // which is no crossing and no fault of the step.
-            start = w->TriggerPositiv() ? std::isgreaterequal(v, threshold) && std::isless(m_lastTrigger, threshold)
-                                        : std::islessequal(v, threshold) && std::isgreaterequal(m_lastTrigger, threshold);
+        } else if (watched >= 0) {
+            const Extended v = GetInputValue(watched);
+            // The symbol's lamp shows the second half of this condition while the scope waits.
+            start = triggerReached(*w, v) && triggerReady(*w, m_lastTrigger);
             // Updated only while waiting, so after a sweep it still holds the level that started
             // it. A rising trigger at 2 V that fired at 3 V needs a step below 2 V before it can
             // fire again.
